The read benchmark reports one combined rate for all the probe's properties, so a slowdown in parsing one kind of value, such as a vector or text, is averaged away. Report the read cost of each property separately too, labelled with its name, and keep the combined figure.

BM_ReadProperties reports its item count as iterations times kComponents times count, which is 30 x 12 = 360 reads per iteration. Those reads mix very different texts: "1" for a flag, "12.5" for a number, "0.5 -2.25 1234567" for a vector. The result is one average. If reading a vector became twice as slow, the combined rate would move only a little, and nothing in the output would say which property caused it.

I want a second read benchmark that takes the property index as its argument and reads only that property into the 30 components. Splitting BM_ReadProperties itself by argument would change its reported name and lose the whole-pass figure, which is still the closest to what the scene reader does. Hand-writing one benchmark per property would repeat the same loop twelve times. I limit this to reading, because writing formats values instead of parsing them and deserves its own measurement.

The argument range should follow kTexts, since each index needs a text. I derive the count from the array with std::size, so a text added for a new property extends the range without a second number to maintain. The range is inclusive, so it ends at that count minus one, which is 11 today. PropertyCount cannot supply the limit, because the range is fixed when the benchmark is registered, before any Fixture has registered the properties. An index alone is hard to read in the output, so I set the label from PropertyName after the timed loop. The text is also looked up before timing starts.

For index 2 the new benchmark reads "12.5" into each component, counts 30 items per iteration and carries the label "Speed". Today that read is visible only as 30 of the 360 in the combined rate. A run should show twelve labelled rows, from "Active" at index 0 to "Range" at index 11, with the BM_ReadProperties row still present. The label is not a check that kTexts and the registration order agree, since it comes from the property list alone.

@@ -55,6 +55,7 @@
 const char* const kTexts[] = {"1", "1", "12.5", "-40", "4294967295", "Ship Fire Left", "1",
                               "0.5 -2.25 1234567", "3 4", "1 0.5 0.25 1", "1", "250"};
 constexpr int kComponents = 30;  // 30 x 12 = 360 properties per pass
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
 // Supplies the components and the texts as std::string, so no conversion from the literals falls
 // inside a timed loop. Its constructor registers the properties, so a Fixture must exist before
@@ -88,6 +89,24 @@
     state.SetItemsProcessed(state.iterations() * kComponents * count);
 }
 BENCHMARK(BM_ReadProperties);
+
+// Reads a single property, chosen by its index, into all 30 components, so the cost of each kind
+// of value shows on a row of its own, labelled with the property's name.
+void BM_ReadOneProperty(benchmark::State& state)
+{
+    Fixture f;
+    std::stringstream scratch;
+    const int index = static_cast<int>(state.range(0));
+    const std::string& text = f.texts[static_cast<std::size_t>(index)];
+    for (auto _ : state) {
+        for (BenchProbe& c : f.components)
+            c.ReadProperty(index, text, scratch);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.components[0].PropertyName(index));
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_ReadOneProperty)->DenseRange(0, kTextCount - 1);
 
 void BM_WriteProperties(benchmark::State& state)
 {
